The declarations and checks for the alternatives of durable sources and content blocks repeat themselves. The alternatives' record descriptions spell out the same unknown-key policy and the same "struct variant" wording again and again. The media descriptions pick their type by a bare number that has to agree with the aliases in the header. Source validation tests alternatives one after another and assumes that whatever is left is an object. Please remove this repetition, and make a source alternative that has no checks fail to compile. Metadata, error texts and the order of the checks must stay as they are.

The record descriptions for Url, Base64, FileId, Object and Text all have the same outline. Each one calls json::record with a name, Unknown::Refuse, a field list and a one-element options brace that holds a text such as "struct variant DurableSource::Url". Only the name, the qualified name and the fields differ. The refusal policy and the leading words "struct variant" are constants that each description has to repeat correctly by hand.

That repetition matters because these texts reach users. The comment above the Url description says that the last argument is the name used in length errors, as in "expected struct variant DurableSource::Url with 1 element". A misspelt prefix, or Unknown::Skip typed by mistake in one place, compiles without complaint and makes one alternative behave differently from its siblings. I want the shared part stated once, so that a description holds only what is particular to its alternative.

The media blocks already have a helper, media_record, but it is parameterised by an int. The Image description asks for media_record<1>, Audio for 2, Video for 3 and File for 4, and the helper turns the number back into MediaBlock<K>. The header defines DurableContentBlock::Image as MediaBlock<1> and so on, so the numbering exists in two places. If the aliases were renumbered, these calls would still compile while building member accessors for a different type from the one in the function's tag.

Validation has a related weakness. validate_source probes the variant with std::get_if for Url, Base64 and FileId, and then uses std::get for Object on the grounds that nothing else can remain. That is correct with today's four alternatives. With a fifth, the function would still compile, and a value of the new kind would reach std::get<DurableSource::Object> and throw std::bad_variant_access, although a bad source is meant to produce a returned refusal.

For the descriptions I introduce variant_record, a template over the alternative's type that takes the record name, the qualified variant name and the fields. It supplies Unknown::Refuse and puts "struct variant " in front of the qualified name. For Url the present code passes "struct variant DurableSource::Url" as a literal. The new call passes "DurableSource::Url", and the helper builds exactly the same string, so the length error reads as before.

I consider deriving the qualified name from an owner and the record name, which would save a few more characters per call. It does not fit the media blocks, because their record name is "MediaBlock" while their variant names are DurableContentBlock::Image, DurableContentBlock::Audio and so on. Keeping the two as separate arguments lets one helper serve all the alternatives, and it leaves the full qualified name searchable in the source. A macro could also generate the whole describe function, but that would hide the overloads that the header declares.

Building the text at run time raises a lifetime question, because RecordOptions::expecting is a std::string_view and the new string is local to variant_record. RecordMeta stores expecting and length_text as std::string, so the finished metadata owns its copy once json::record returns. The local string outlives that call, which is enough. The field names remain views of string literals, as they are now.

The fields travel as std::initializer_list<json::FieldMeta>. make_record takes a std::vector<FieldMeta>, and json::record probably forwards to it. An initializer list converts to a vector and also binds to an initializer-list parameter, so I expect it to suit json::record in either form, and the compiler will confirm that. The braces at each call stay as they are written today. I include <initializer_list> directly because the file now names the type itself.

media_record then takes the block type B instead of K, so the Image description asks for media_record<DurableContentBlock::Image>. The type in the tag and the type in the call are now the same name, and the numbers are left to the header alone. The helper still sets defaulted and omit_in_canonical on media_type and provider_options, and it still uses the record name "MediaBlock" for all four kinds. Its comment has to speak of the variant text, since that is what the parameter now holds.

For validation I give each source alternative its own validate_fields overload and let validate_source dispatch with std::visit. Each overload body is the matching branch of the present function, with references in place of pointers. An alternative without an overload then stops the build inside the visitor, which is the right moment to learn that its checks are missing. A generic lambda with an if constexpr chain would also work, but it would keep the branching that makes the present function awkward and would need its own static_assert.

I also think about a table of value and label pairs walked by a loop. It would shorten the FileId and Object cases, but Base64 needs a further check after the emptiness test, so it would remain a special case beside the table. The KTRY_VOID sequence already returns at the first refusal and reads in declaration order. I keep it, because the repetition worth removing here is the selection of the alternative.

Take a FileId source with id "f1" and both affinity strings empty. Today the first two std::get_if calls give null, the third matches, the id passes, and the function returns "content file affinity provider_id must be a non-empty string". With the overloads, std::visit selects the FileId one directly, the id passes in the same way, and the same message comes back. The empty endpoint_id goes unreported in both cases, because provider_id is checked first.

A Base64 source whose data is "" shows that the order inside one alternative survives. Today the emptiness check runs before base64_shape_ok and yields "content base64 data must be a non-empty string", not the "not valid base64" text. The new overload has the same two steps in the same order. Callers still go through DurableSource::validate with a block, as the existing test does, and its signature and results do not change.

Tests should pin what could drift unnoticed. For the metadata, a wrong-length array for one source, for Text and for one media block should report the full "struct variant ..." wording, and an unknown key should still be refused. For validation, one case per empty field with its exact message covers the overloads, together with a FileId that has two empty fields to fix the order. The missing-overload guarantee belongs to the compiler and needs no runtime test.

@@ -7,12 +7,27 @@
  */
 #include "types/durable.hpp"
 
+#include <initializer_list>
 #include <string_view>
 
 namespace kernel::types {
 
 using json::field;
 using json::Unknown;
+
+namespace {
+
+// The record of one alternative of a union. `variant` is its qualified name, used in length
+// errors, as in "expected struct variant DurableSource::Url with 1 element".
+template <class T>
+json::RecordMeta variant_record(std::string_view name, std::string_view variant,
+                                std::initializer_list<json::FieldMeta> fields) {
+  // The metadata keeps its own copy of this text.
+  const std::string expecting = "struct variant " + std::string(variant);
+  return json::record<T>(name, Unknown::Refuse, fields, {expecting});
+}
+
+}  // namespace
 
 const json::RecordMeta& describe(json::Tag<EndpointAffinity>) {
   static const json::RecordMeta m = json::record<EndpointAffinity>(
@@ -21,34 +36,30 @@
   return m;
 }
 
-// The last argument is the name used in length errors, as in "expected struct variant
-// DurableSource::Url with 1 element".
 const json::RecordMeta& describe(json::Tag<DurableSource::Url>) {
-  static const json::RecordMeta m = json::record<DurableSource::Url>(
-      "Url", Unknown::Refuse, {field<&DurableSource::Url::url>("url")}, {"struct variant DurableSource::Url"});
+  static const json::RecordMeta m = variant_record<DurableSource::Url>(
+      "Url", "DurableSource::Url", {field<&DurableSource::Url::url>("url")});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<DurableSource::Base64>) {
-  static const json::RecordMeta m = json::record<DurableSource::Base64>(
-      "Base64", Unknown::Refuse, {field<&DurableSource::Base64::data>("data")}, {"struct variant DurableSource::Base64"});
+  static const json::RecordMeta m = variant_record<DurableSource::Base64>(
+      "Base64", "DurableSource::Base64", {field<&DurableSource::Base64::data>("data")});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<DurableSource::FileId>) {
-  static const json::RecordMeta m = json::record<DurableSource::FileId>(
-      "FileId", Unknown::Refuse,
-      {field<&DurableSource::FileId::id>("id"), field<&DurableSource::FileId::affinity>("affinity")},
-      {"struct variant DurableSource::FileId"});
+  static const json::RecordMeta m = variant_record<DurableSource::FileId>(
+      "FileId", "DurableSource::FileId",
+      {field<&DurableSource::FileId::id>("id"), field<&DurableSource::FileId::affinity>("affinity")});
   return m;
 }
 
 const json::RecordMeta& describe(json::Tag<DurableSource::Object>) {
-  static const json::RecordMeta m = json::record<DurableSource::Object>(
-      "Object", Unknown::Refuse,
+  static const json::RecordMeta m = variant_record<DurableSource::Object>(
+      "Object", "DurableSource::Object",
       {field<&DurableSource::Object::handle>("handle"), field<&DurableSource::Object::owner>("owner"),
-       field<&DurableSource::Object::payload_ref>("payload_ref")},
-      {"struct variant DurableSource::Object"});
+       field<&DurableSource::Object::payload_ref>("payload_ref")});
   return m;
 }
 
@@ -61,44 +72,41 @@
 }
 
 const json::RecordMeta& describe(json::Tag<DurableContentBlock::Text>) {
-  static const json::RecordMeta m = json::record<DurableContentBlock::Text>(
-      "Text", Unknown::Refuse, {field<&DurableContentBlock::Text::text>("text")},
-      {"struct variant DurableContentBlock::Text"});
+  static const json::RecordMeta m = variant_record<DurableContentBlock::Text>(
+      "Text", "DurableContentBlock::Text", {field<&DurableContentBlock::Text::text>("text")});
   return m;
 }
 
 namespace {
 
 // Absent media type and options are left out of both written forms.
-template <int K>
-json::RecordMeta media_record(std::string_view expecting) {
-  using B = MediaBlock<K>;
+template <class B>
+json::RecordMeta media_record(std::string_view variant) {
   // defaulted lets a missing or null media_type or provider_options decode as nullopt. All four
-  // media kinds share the record name "MediaBlock"; only the expecting text tells them apart in
+  // media kinds share the record name "MediaBlock"; only the variant text tells them apart in
   // errors.
-  return json::record<B>("MediaBlock", Unknown::Refuse,
-                         {field<&B::source>("source"),
-                          field<&B::media_type>("media_type").defaulted().omit_in_canonical(),
-                          field<&B::provider_options>("provider_options").defaulted().omit_in_canonical()},
-                         {expecting});
+  return variant_record<B>("MediaBlock", variant,
+                           {field<&B::source>("source"),
+                            field<&B::media_type>("media_type").defaulted().omit_in_canonical(),
+                            field<&B::provider_options>("provider_options").defaulted().omit_in_canonical()});
 }
 
 }  // namespace
 
 const json::RecordMeta& describe(json::Tag<DurableContentBlock::Image>) {
-  static const json::RecordMeta m = media_record<1>("struct variant DurableContentBlock::Image");
+  static const json::RecordMeta m = media_record<DurableContentBlock::Image>("DurableContentBlock::Image");
   return m;
 }
 const json::RecordMeta& describe(json::Tag<DurableContentBlock::Audio>) {
-  static const json::RecordMeta m = media_record<2>("struct variant DurableContentBlock::Audio");
+  static const json::RecordMeta m = media_record<DurableContentBlock::Audio>("DurableContentBlock::Audio");
   return m;
 }
 const json::RecordMeta& describe(json::Tag<DurableContentBlock::Video>) {
-  static const json::RecordMeta m = media_record<3>("struct variant DurableContentBlock::Video");
+  static const json::RecordMeta m = media_record<DurableContentBlock::Video>("DurableContentBlock::Video");
   return m;
 }
 const json::RecordMeta& describe(json::Tag<DurableContentBlock::File>) {
-  static const json::RecordMeta m = media_record<4>("struct variant DurableContentBlock::File");
+  static const json::RecordMeta m = media_record<DurableContentBlock::File>("DurableContentBlock::File");
   return m;
 }
 
@@ -166,25 +174,31 @@
   return json::fail(json::Error::custom(std::string(label) + " must be a non-empty string"));
 }
 
-// Fields are checked in declaration order and the first empty one is reported. Base64 data is
-// checked for emptiness before its shape.
-json::Res<void> validate_source(const DurableSource& s) {
-  if (const auto* u = std::get_if<DurableSource::Url>(&s.v)) return non_empty(u->url, "content URL");
-  if (const auto* b = std::get_if<DurableSource::Base64>(&s.v)) {
-    KTRY_VOID(non_empty(b->data, "content base64 data"));
-    if (!base64_shape_ok(b->data)) return json::fail(json::Error::custom("content base64 data is not valid base64"));
-    return {};
-  }
-  if (const auto* f = std::get_if<DurableSource::FileId>(&s.v)) {
-    KTRY_VOID(non_empty(f->id, "content file id"));
-    KTRY_VOID(non_empty(f->affinity.provider_id, "content file affinity provider_id"));
-    return non_empty(f->affinity.endpoint_id, "content file affinity endpoint_id");
-  }
-  // Object is the only alternative left once the three cases above have returned.
-  const auto& o = std::get<DurableSource::Object>(s.v);
+// One overload per source alternative; an alternative without one does not compile. Fields are
+// checked in declaration order and the first empty one is reported.
+json::Res<void> validate_fields(const DurableSource::Url& u) { return non_empty(u.url, "content URL"); }
+
+// The data is checked for emptiness before its shape.
+json::Res<void> validate_fields(const DurableSource::Base64& b) {
+  KTRY_VOID(non_empty(b.data, "content base64 data"));
+  if (!base64_shape_ok(b.data)) return json::fail(json::Error::custom("content base64 data is not valid base64"));
+  return {};
+}
+
+json::Res<void> validate_fields(const DurableSource::FileId& f) {
+  KTRY_VOID(non_empty(f.id, "content file id"));
+  KTRY_VOID(non_empty(f.affinity.provider_id, "content file affinity provider_id"));
+  return non_empty(f.affinity.endpoint_id, "content file affinity endpoint_id");
+}
+
+json::Res<void> validate_fields(const DurableSource::Object& o) {
   KTRY_VOID(non_empty(o.handle, "content object handle"));
   KTRY_VOID(non_empty(o.owner, "content object owner"));
   return non_empty(o.payload_ref, "content object payload_ref");
+}
+
+json::Res<void> validate_source(const DurableSource& s) {
+  return std::visit([](const auto& source) { return validate_fields(source); }, s.v);
 }
 
 }  // namespace
